The disabled half of several button pictures loses parts of the drawing. Only dark lines survive the grey embossing, so whatever a glyph shows in colour alone vanishes into the olive. The calculator has no keys left, the printer no lamp and the insert button's page no border, while the exit door loses its arrow, handle and doorway. A disabled button should still be recognisable as the same button. Please make these details appear in the disabled images, embossed like the existing lines. The normal images must stay exactly as they are.

The disabled image is derived entirely from the normal one. `disabledImage` asks for each pixel whether it is a line, which means that it is not olive and that `isLine` accepts it. Line pixels turn grey, the pixel one down and to the right of a line turns white if it is not a line itself, and everything else stays olive. That works well for glyphs whose meaning sits in their black outline.

The trouble starts where a glyph draws something in colour without an outline. The comment above `disabledImage` says it openly: everything else vanishes into the background. For a filled face that is what we want, because the outline around the face remains. For a small coloured detail with no outline, nothing remains at all, and the disabled button then shows less than its drawing.

The calculator shows this best. Its first two key rows read `..kGwwGwwGwwGk..`, with white pairs on a grey body and black only at the two sides. Take the leftmost key in row 14, at column 4. The pixel is white, so `qGray` gives 255, far above the limit of 40. Its upper left neighbour at column 3, row 13 is grey with a value of 128, so it casts no highlight either. The disabled pixel is therefore olive, and the same happens to the whole keypad.

The doorway in the exit door glyph is a second case. Its rows read `.kRRRRkRyyyyyyRk..`, so the yellow opening is set in a maroon frame. Yellow comes out at 215 and maroon at 44, and both miss the limit of 40. In the disabled image the frame and the opening merge into one empty box between the black lines at columns 6 and 15. The arrow on the sign above and the door's handle are also drawn without black, so they go the same way.

My first thought is to change the limit in `isLine`, but no single limit can work. The lost details are mostly light colours such as white and yellow, while the faces that should vanish include darker ones such as grey and maroon. Raising the limit would therefore turn whole faces into lines long before it reached the keys. It would also affect every picture at once, including those that come out fine today.

A list of extra line colours per button is the next candidate. It would do for the calculator, where the white and red keys could simply be named. It fails for the exit door, because the handle and the doorway are both yellow. I want the handle marked, but I want only the edge of the doorway, since a solid grey slab would not read as an opening. The choice depends on position and not on colour, so it has to be drawn.

An automatic rule, for example one that treats small regions of a single colour as lines, is tempting but worse. The digits in a calculator display or the writing on a sheet could be caught by it just as easily as a key. With pictures of 16 or 18 pixels a side, a hand-made decision is cheaper and more predictable than a heuristic, and these glyphs are already designed pixel by pixel.

So I let a glyph supply a second drawing for the embossing. A function copies its glyph into `outline`, paints the lost details over the copy in black with `paintPixelMap`, and hands both images to `buttonPicture`. The normal half is still drawn from `glyph`, and only the disabled half is made from `outline`. Dots in a pixel map leave pixels as they are, so the second map holds nothing but the additions and need not repeat the existing black lines.

This leaves the embossing rule itself alone. Black has a `qGray` of 0, so `isLine` accepts the added pixels without any special case, and they get the same grey and the same white highlight as the old lines. `disabledImage` only needs its parameter renamed and its comment corrected, because its input is no longer always the normal image. A single-argument `buttonPicture` stays for glyphs whose lines say enough and passes the glyph for both roles, so such a picture, `helpButton` probably among them, comes out as before.

With the new calculator map, the pixel at column 4, row 14 is black in `outline` and becomes grey in the disabled half. The key above it in row 12 also casts its highlight: the pixel at column 5, row 13 is olive today and becomes white, since its upper left neighbour is now a line and it is not one itself. In the finished picture these pixels lie 16 columns further right. The highlights of the last key row fall on the black bottom edge, which is already a line, so nothing spills below the body.

For the doorway I draw only its top and its two sides, at columns 8 and 13. At row 14, column 8 turns from olive to grey, and column 9 from olive to white. The bottom needs no line because the glyph closes with a black row there. The handle is one pixel at column 2, row 12, right beside the black edge of the door. It shows as a small bump on that edge with its own highlight at column 3, row 13. That is modest, but it is more than the nothing we have today.

The insert button's page gets a line along the inside of its yellow border, so that the border reads as a frame. The right side of that line stops at row 5, because the black outline of the sheet in front takes over at column 7 from row 6 on. The printer needs only its red lamp, two pixels starting at column 11, row 10. A full map for two pixels would be mostly dots, so I place a one-row map at that position. The three larger maps use the whole grid of their glyph, which makes them easy to compare with it column by column.

I have to be careful about the copy. `QImage` shares its data implicitly, so `outline` starts out sharing pixels with `glyph` and separates on the first write through Qt's interface. `paintPixelMap` takes a non-const `QImage&` and probably writes with an ordinary pixel or scan-line call, which detaches. Callers are unaffected: the public functions keep their signatures and still return two squares side by side. The disabled half still uses only olive, grey and white, so mapping the picture to the palette of its file should need no new entry.

A test should pin down both halves separately. The left half of every picture must be identical to today's, which is the promise that matters most. In the right half, I would check one grey key pixel and its highlight in the calculator, the two lamp pixels of the printer, a point on the arrow and one on the doorway edge of the exit door, and a point on the inner line of the insert page. It is also worth asserting that no other colour than olive, grey and white occurs there.

@@ -1,6 +1,10 @@
 // The button pictures. Each is two square images side by side on olive:
 // the drawing, and the same drawing embossed in grey for the disabled
 // button. The glyphs are small enough to be designed pixel by pixel.
+//
+// Only the dark lines of a drawing survive the embossing. Where a glyph
+// shows something in colour alone, a second pixel map draws it again in
+// black, for the disabled image only.
 
 #include "draw.h"
 #include "pictures.h"
@@ -16,16 +20,17 @@
     return qGray(colour) < 40;
 }
 
-// The disabled image: the lines of the drawing turn grey, each with a
-// white highlight one pixel down and to the right; everything else
-// vanishes into the background.
-QImage disabledImage(const QImage& normal)
-{
-    const int size = normal.width();
+// The disabled image made from `outline`, which is the drawing itself or
+// a copy with more lines in it: the lines turn grey, each with a white
+// highlight one pixel down and to the right; everything else vanishes
+// into the background.
+QImage disabledImage(const QImage& outline)
+{
+    const int size = outline.width();
     QImage out = filledImage(size, size, pal::olive);
     const auto lined = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size && y < size && normal.pixel(x, y) != pal::olive
-            && isLine(normal.pixel(x, y));
+        return x >= 0 && y >= 0 && x < size && y < size && outline.pixel(x, y) != pal::olive
+            && isLine(outline.pixel(x, y));
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -38,15 +43,23 @@
     return out;
 }
 
-// The normal image and its disabled image side by side.
-QImage buttonPicture(const QImage& normal)
+// The normal image and, beside it, the disabled image made from `outline`.
+// `outline` is a copy of the normal image in which the details that have
+// no lines of their own are drawn in black; both have the same size.
+QImage buttonPicture(const QImage& normal, const QImage& outline)
 {
     const int size = normal.width();
     QImage out = filledImage(2 * size, size, pal::olive);
     QPainter painter(&out);
     painter.drawImage(0, 0, normal);
-    painter.drawImage(size, 0, disabledImage(normal));
+    painter.drawImage(size, 0, disabledImage(outline));
     return out;
+}
+
+// The same for a drawing whose own lines are enough for the disabled image.
+QImage buttonPicture(const QImage& normal)
+{
+    return buttonPicture(normal, normal);
 }
 
 } // namespace
@@ -74,7 +87,30 @@
         "...kkkkkkkkkk...",
     });
     // clang-format on
-    return buttonPicture(glyph);
+
+    // The keys are plain colour on the grey body.
+    QImage outline = glyph;
+    // clang-format off
+    paintPixelMap(outline, 0, 0, {
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "....kk.kk.kk....",
+        "................",
+        "....kk.kk.kk....",
+        "................",
+        "....kk.kk.kk....",
+        "................",
+    });
+    // clang-format on
+    return buttonPicture(glyph, outline);
 }
 
 QImage printerButton()
@@ -100,7 +136,11 @@
         "................",
     });
     // clang-format on
-    return buttonPicture(glyph);
+
+    // The red lamp, two pixels wide, has no lines around it.
+    QImage outline = glyph;
+    paintPixelMap(outline, 11, 10, { "kk" });
+    return buttonPicture(glyph, outline);
 }
 
 QImage exitDoorButton()
@@ -128,7 +168,33 @@
         "..kkkkkkkkkkkkkk..",
     });
     // clang-format on
-    return buttonPicture(glyph);
+
+    // The white arrow on the green sign, the yellow handle of the door,
+    // and the edge of the yellow doorway inside its maroon frame.
+    QImage outline = glyph;
+    // clang-format off
+    paintPixelMap(outline, 0, 0, {
+        "..................",
+        "..........k.......",
+        "...........k......",
+        ".....kkkkkkkk.....",
+        "...........k......",
+        "..........k.......",
+        "..................",
+        "..................",
+        "..................",
+        "..................",
+        "........kkkkkk....",
+        "........k....k....",
+        "..k.....k....k....",
+        "........k....k....",
+        "........k....k....",
+        "........k....k....",
+        "........k....k....",
+        "..................",
+    });
+    // clang-format on
+    return buttonPicture(glyph, outline);
 }
 
 QImage helpButton()
@@ -182,7 +248,31 @@
         ".......kkkkkkkk.",
     });
     // clang-format on
-    return buttonPicture(glyph);
+
+    // The yellow border of the page behind: a line along its inside, up to
+    // the outline of the sheet in front.
+    QImage outline = glyph;
+    // clang-format off
+    paintPixelMap(outline, 0, 0, {
+        "................",
+        "................",
+        "..kkkkkk........",
+        "..k....k........",
+        "..k....k........",
+        "..k....k........",
+        "..k.............",
+        "..k.............",
+        "..k.............",
+        "..k.............",
+        "..kkkkk.........",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+    });
+    // clang-format on
+    return buttonPicture(glyph, outline);
 }
 
 } // namespace picgen
